The periodic statistics event and the event sent when a task times out waiting for its size carry counters but no text. Someone reading them can see that a download is slow or stuck, but not which files are affected or why, although the tasks often know their last source failure. These two events should name the unfinished files that are receiving nothing and give the known reason for each, mentioning a reason shared by several files once. When no such reason is known, the text stays empty as today. What the front end shows must not change.

Two statistics events matter here. `TickLocked` sends "11050000" every `kStatisticsEvery` ticks while the download runs, and `ReactToCodeLocked` sends "11990202" when a task publishes `kStateSizeTimeout`. Both call `ReportStatisticsLocked` with the code alone. That function already takes a second parameter, `text`, which defaults to an empty string, so neither event says anything beyond its counters.

The missing information already exists in the process. `WatchForDataLocked` asks the engine through `QueryTaskProblem` for the last source failure and builds the "no data from any source: " sentence from it. That sentence does not suit the statistics, because the loop stops at the first non-empty reason and never says which file it belongs to. It also covers only a download in which nothing arrives at all. If four files download well and the fifth gets HTTP 403 from its source, the user-facing text has no reason to appear, yet that is exactly the case a reader of the statistics wants to recognise.

So I build a separate text for the events instead of passing `problemText_` along. It goes through the five files, skips the ones marked done, queries the rest, and keeps those whose `currentRate` is not positive and whose task knows a failure. The result reads like "a.cab: HTTP 403 from example". I leave the sentence for the front end as it is, since its wording is shown to people and a per-file list would be a different feature.

A single failing server usually affects several files at once, and a reason can take up to 511 characters in the buffer used today. Repeating it five times would make the event long and harder to read. I therefore group files by identical reason: the names are joined with ", ", the reason follows after ": ", and groups are separated by "; ". Groups appear in the order of their first file, so the text is the same every time for the same situation.

The code fits best as free functions in the anonymous namespace. `StalledFilesText` needs only the engine calls and the file tasks, and both types offer what it uses publicly: `Done`, `Handle` and `Plan` on `FileTasks`, `QueryTask` and `QueryTaskProblem` on `EngineCalls`. A new member function would have to be declared in the controller's header for no gain. The buffer handling from `WatchForDataLocked` moves into a small function, `LastSourceFailure`, so that both users treat the return value the same way: anything at or below zero counts as no reason.

Take an example with three unfinished files, a.cab, b.cab and c.cab. The first two have rate 0 and the reason "HTTP 403 from example", and the third receives 500000 bytes per second. Today the periodic event goes out with an empty text. With the new argument its text is "a.cab, b.cab: HTTP 403 from example". The third file is absent because its rate is above zero, even if its task still remembers an older failure.

Now suppose a.cab stands at rate 0 with "HTTP 403 from example", b.cab at rate 0 with "timeout", and c.cab at rate 0 with no known reason. The new text is "a.cab: HTTP 403 from example; b.cab: timeout". I leave c.cab out instead of listing a bare name: a file can sit at rate 0 for a moment for harmless reasons, and without a reason its name would suggest a failure that nobody has established. It also means that when no stalled file has a reason, the text stays empty, exactly as it is now.

Timing needs a check in `TickLocked`, because the argument is evaluated before that tick's loop marks finished files as done. A file that has just received its last byte would then have rate 0 and possibly an old failure, and it would look stalled. `StalledFilesText` therefore also skips any task whose progress has reached `kComplete`, which is 10000. At 9999 with rate 0 and a known reason the file is still listed, which is right because it still lacks data.

A task that does not answer its query is skipped too, since neither its rate nor its progress is known. For the size timeout I do not restrict the list to the task that published the code. Other files waiting on the same server are useful evidence, and the task that timed out should be at rate 0 itself, so it is probably included whenever the engine keeps its reason. Only the event changes there; the notice to the user after it keeps its text.

The disk-full case that follows in the same switch gets no such text. A source failure does not explain a full disk, and listing one beside it would mislead. Both changed calls run with `lock_` held, and the new function only makes quick queries and reads `FileTasks` under its own lock, which matches the documented order. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

One effect outside the controller is visible. A sink that keeps only the plain part of a detailed event passes the message on as its text, so it now receives the file names and reasons for these two codes. The reasons can contain a host name, which `ProblemText` already shows to the user. The codes stay the same. I still have to confirm that the upload takes a longer message without cutting it.

A test with a scripted engine should run the periodic event with two files sharing a reason, one with a different reason and one receiving data, and compare the whole text. Further cases are a stalled file without a reason, a file at progress 10000 with an old failure, and a size timeout whose event carries the reason. `ProblemText` should be checked to still return its sentence with the first known reason only.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/ControllerText.h"
 #include "app/DownloadController.h"
@@ -21,9 +23,62 @@
 constexpr std::uint32_t kDownloadSecondsPerSave = 10;
 // Seconds without data before the reason is shown.
 constexpr std::uint32_t kQuietSecondsBeforeReason = 3;
+constexpr std::size_t kProblemTextBytes = 512;  // a task's reason with its NUL
 
 std::uint32_t ClampRate(std::int32_t rate) noexcept {
     return rate > 0 ? static_cast<std::uint32_t>(rate) : 0;
+}
+
+// The last source failure a task knows; empty when it knows none.
+std::string LastSourceFailure(EngineCalls& calls, engine::TaskHandle handle) {
+    char text[kProblemTextBytes] = {};
+    if (calls.QueryTaskProblem(handle, text, sizeof text) <= 0) {
+        return {};
+    }
+    return text;
+}
+
+// Files that receive nothing for the same reason.
+struct StalledFiles {
+    std::string names;  // joined with ", "
+    std::string reason;
+};
+
+// The unfinished files that receive nothing although their tasks know why, for a
+// statistics event: "name, name: reason; name: reason", in file order. Files without a
+// known reason are left out; empty when none is left.
+std::string StalledFilesText(EngineCalls& calls, const FileTasks& tasks) {
+    std::vector<StalledFiles> groups;
+    for (int i = 0; i < kFileCount; ++i) {
+        if (tasks.Done(i)) {
+            continue;
+        }
+        const engine::TaskHandle handle = tasks.Handle(i);
+        engine::TaskProgress now{};
+        // A file with all its bytes may not be marked done yet: it waits for nothing.
+        if (calls.QueryTask(handle, &now) != engine::kOk || now.currentRate > 0 ||
+            now.progress >= kComplete) {
+            continue;
+        }
+        const std::string reason = LastSourceFailure(calls, handle);
+        if (reason.empty()) {
+            continue;
+        }
+        const std::string& name = tasks.Plan().files[static_cast<std::size_t>(i)].name;
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const StalledFiles& g) { return g.reason == reason; });
+        if (same == groups.end()) {
+            groups.push_back({name, reason});
+        } else {
+            same->names += ", " + name;
+        }
+    }
+    std::string text;
+    for (const StalledFiles& g : groups) {
+        text += (text.empty() ? "" : "; ") + g.names + ": " + g.reason;
+    }
+    return text;
 }
 
 std::string Printf64(const char* format, unsigned long long value) {
@@ -242,7 +297,7 @@
     }
     if (IsRunning(state_)) {
         if (++ticks_ % kStatisticsEvery == 0) {
-            ReportStatisticsLocked("11050000");
+            ReportStatisticsLocked("11050000", StalledFilesText(engine_, tasks_));
         }
         CountDownloadSecondLocked();
     } else {
@@ -325,10 +380,7 @@
         if (tasks_.Done(i)) {
             continue;
         }
-        char text[512] = {};
-        if (engine_.QueryTaskProblem(tasks_.Handle(i), text, sizeof text) > 0) {
-            reason = text;
-        }
+        reason = LastSourceFailure(engine_, tasks_.Handle(i));
     }
     problemText_ = reason.empty() ? std::string() : "no data from any source: " + reason;
 }
@@ -423,7 +475,7 @@
             Notice("网络错误", kNoticeTitle);
             break;
         case engine::kStateSizeTimeout:
-            ReportStatisticsLocked("11990202");
+            ReportStatisticsLocked("11990202", StalledFilesText(engine_, tasks_));
             Notice("网络连接超时，下载失败", kNoticeTitle);
             break;
         case engine::kStateDiskFull:
@@ -473,6 +525,8 @@
 
 // The session's counters: bytes from web sources (A) and from peers (B) over the five
 // files (the last known counts of a task that does not answer), per session second.
+// `text` is the event's message: for the periodic event and the size time-out, the files
+// that receive nothing and why.
 void DownloadController::ReportStatisticsLocked(std::string_view code, std::string_view text) {
     std::uint64_t http = 0;
     std::uint64_t peers = 0;
